The topic and key word CLI tests mostly compare an entry's stored count with its number of link rows. A command that links the wrong messages, but the right number of them, can pass that check, and links left behind by a deleted key word go unnoticed. Please make the tests check which messages are linked after classifying, renaming, deleting and key word runs. Also cover classifying with overlapping messages, topics that share messages, the case and whole-word options, subject matches, and a run that drops a link its message does not justify.

The central check in this fixture is `expectCountsMatchLinks`. It walks `listEntries` for topics and key words and compares `e.count` with `linkCount(e.id)`. That proves that two numbers agree, which is worth having, but it says nothing about which messages stand behind the numbers. If `classify` linked 1002 instead of 1003, the count and the number of rows would both still be 3 and the check would pass.

There is a second hole in the same loop. It only visits entries that are still listed, so once an entry is deleted, any rows left under its ID are outside its reach. The topic test closes this for topics by calling `linkCount` on the old ID after `topic delete`. The key word test has nothing equivalent: after `keyword delete` it calls `expectCountsMatchLinks` and then checks that commands naming the key word fail, and orphaned links would survive both.

I want one check that names the entry and the exact messages. `expectLinks` finds the entry by type and name, compares `entryMessages` with the expected vector, and compares the stored count with that vector's size. The header of the topics module documents `entryMessages` as highest ID first, so a plain vector comparison is right and needs no sorting. An empty vector is a useful expectation too, because the entry must still be found under its name.

The alternative is to lean on `list --topic` and `list --keyword` everywhere, since they already print IDs. I prefer reading the tables in this process, because a fault shared by the command that writes and the command that lists could otherwise hide itself. The existing assertions on command output stay, so both views are covered. I also keep `expectCountsMatchLinks` wherever it is called, because it looks at every listed entry while the new check looks at one.

For deletion, `expectGone` takes the old ID and requires that `findEntryById` fails and that `linkCount` is zero. The three lines that do this by hand in the topic test become a call to it, so the old assertion is kept and gains the lookup by ID. In the key word test I have to take the ID from the output of `keyword add` while it is at hand, because after the deletion the name no longer leads to it. `idOf` does that with `std::stoul`, which stops at the tab after the ID.

Table handling matters here, because each qbox run is a separate process on the same files. Every new helper that reads the tables selects the database first and ends with `closeAllTables()`, as the existing one does. Inside `expectLinks` the lookup is an EXPECT and not an ASSERT, so a missing entry still reaches the close. The same care applies where the new key word run test writes rows itself: it closes the tables before the next command.

In the existing topic test, the refused `classify 'home mail' kernel 1002 999` is a good place for the exact check. Today the proof that 1002 was not linked comes indirectly from the next command's count. Checking for 1005, 1003 and 1001 straight after the refusal puts a failure at the command that caused it. After the rename, the same messages minus 1003 should appear under the new name, and Hardware should still exist under its own name after the refused rename.

The loop over unknown entries checks status, error text and empty output, but not that the database is untouched. A refused `topic update` on Nope that nevertheless created a topic X would pass. Reading the stored topic names afterwards and expecting Hardware alone settles that. The same reading after `keyword delete` should leave just `INDY?`.

Overlapping classification deserves a test of its own. With 1001 and 1003 linked to Kernel, classifying 1003 and 1005 should print a count of 3, because 1003 is there already; an implementation that added a second row would give 4. Removing 1002 and 1003 together should then print 2, since 1002 exists but has no link to lose. The header says that links already there, or missing, are left alone, so both outcomes follow from the documented behaviour.

The same test then puts 1001 and 1006 under Hardware as well. Removing 1001 from Kernel must leave Hardware with 1006 and 1001. Deleting Kernel while it shares 1006 must also leave Hardware alone. This guards against a delete that goes by message number instead of by entry.

For the options, the present test exercises `--words` with real matches, while its only successful `--case` key word links nothing. The fixture's two texts are enough for more. `Indy --case` should link only 1001, because 1004 contains `indy?` and `INDYCAM` but never that spelling. Without options, `indyc` should link 1004 through `INDYCAM`, whereas `indyca --words` should link nothing, because it is only part of a word. `INDYCAM` with both options should link 1004 again.

These four go into a small table, since each one needs the same checks: the name, the count and the two option columns in the output, and the links in the database. Once all four exist, a `keyword run` without a name should leave each with the same messages. That pins down that a run over several key words applies each one's own options and does not mix them up.

The last case shows most clearly why counts are not enough. The key word `indy` starts with 1001 and 1004. I give 1002 a text without the word and attach it through `attachMessage`, so the entry holds three links. Then I add mail 1010 with the subject "Indy for sale" and a body that does not contain the word. A correct run links 1010 through its subject and drops 1002, so the count is 3 before and 3 after. A check of the numbers cannot tell this from a run that does nothing, but the expected messages 1010, 1004 and 1001 can.

I give 1002 and 1010 a text row each, so this case depends only on matching and not on how a run treats mails without a text. Mail 1010 is dated 20 March 1996, later than the fixture's other mails, so `list --keyword` should print it first. All of this is test code: no command changes its behaviour, and no existing expectation is relaxed.

@@ -55,6 +55,40 @@
         closeAllTables();
     }
 
+    // Exactly these messages, highest ID first, are linked to the entry. A matching count alone
+    // does not show that the right messages are linked.
+    void expectLinks(uint8_t type, const std::string& name, const std::vector<uint32_t>& messages,
+                     const std::string& after) {
+        ASSERT_TRUE(selectDatabase(dbId));
+        Entry e;
+        EXPECT_TRUE(findEntry(type, name, e)) << name << " after " << after;
+        EXPECT_EQ(entryMessages(e.id), messages) << name << " after " << after;
+        EXPECT_EQ(e.count, messages.size()) << name << " after " << after;
+        closeAllTables();
+    }
+
+    // Neither the entry nor any link of it is left. expectCountsMatchLinks goes through the listed
+    // entries only, so it does not see links that a deleted entry leaves behind.
+    void expectGone(uint32_t id, const std::string& after) {
+        ASSERT_TRUE(selectDatabase(dbId));
+        Entry e;
+        EXPECT_FALSE(findEntryById(id, e)) << id << " after " << after;
+        EXPECT_EQ(linkCount(id), 0u) << id << " after " << after;
+        closeAllTables();
+    }
+
+    // The names of the type's entries as they are stored.
+    std::vector<std::string> storedNames(uint8_t type) {
+        EXPECT_TRUE(selectDatabase(dbId));
+        std::vector<std::string> r;
+        for (const Entry& e : listEntries(type)) r.push_back(e.name);
+        closeAllTables();
+        return r;
+    }
+
+    // The entry ID that starts an output line; the number ends at the tab.
+    static uint32_t idOf(const std::string& out) { return static_cast<uint32_t>(std::stoul(out)); }
+
     // The first field of each line.
     static std::vector<std::string> ids(const std::string& out) {
         std::vector<std::string> r;
@@ -93,10 +127,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, id + "\tKernel\t3\n");
     expectCountsMatchLinks("classify");
+    expectLinks(kTopicEntry, "Kernel", {1005, 1003, 1001}, "classify");
     // An unknown message changes nothing at all.
     r = qbox("classify 'home mail' kernel 1002 999");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no message 999"), std::string::npos);
+    expectLinks(kTopicEntry, "Kernel", {1005, 1003, 1001}, "a refused classify");
     // The count goes from 3 to 2, which shows that the failed command before it did not link 1002.
     r = qbox("classify 'home mail' kernel 1003 --remove");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -113,8 +149,10 @@
     r = qbox("topic update 'home mail' kernel --new-name 'Kernel work'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, id + "\tKernel work\t2\n");
+    expectLinks(kTopicEntry, "Kernel work", {1005, 1001}, "topic update");
     // A rename to a name already in use fails even when only the case differs.
     EXPECT_EQ(qbox("topic update 'home mail' hardware --new-name 'KERNEL WORK'").status, 1);
+    expectLinks(kTopicEntry, "Hardware", {}, "a refused topic update");
     r = qbox("topic list 'home mail'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ids(r.out).size(), 2u);
@@ -124,9 +162,7 @@
     r = qbox("topic delete 'home mail' 'kernel WORK'");
     ASSERT_EQ(r.status, 0) << r.err;
     expectCountsMatchLinks("topic delete");
-    ASSERT_TRUE(selectDatabase(dbId));
-    EXPECT_EQ(linkCount(static_cast<uint32_t>(std::stoul(id))), 0u);
-    closeAllTables();
+    expectGone(idOf(id), "topic delete");
 
     // Unknown entries and databases.
     for (const char* args : {"topic delete 'home mail' Kernel", "classify 'home mail' Nope 1001",
@@ -140,6 +176,36 @@
     // An unknown subcommand exits with status 2, which is kept apart from status 1 for unknown
     // entries and databases.
     EXPECT_EQ(qbox("topic rename 'home mail' x").status, 2);
+    // None of the refused commands added, renamed or deleted a topic.
+    EXPECT_EQ(storedNames(kTopicEntry), (std::vector<std::string>{"Hardware"}));
+}
+
+TEST_F(TopicsCli, ClassifyTouchesOnlyTheNamedLinks) {
+    CliRun r = qbox("topic add 'home mail' Kernel");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const uint32_t id = idOf(r.out);
+    ASSERT_EQ(qbox("topic add 'home mail' Hardware").status, 0);
+    ASSERT_EQ(qbox("classify 'home mail' Kernel 1001 1003").status, 0);
+    // 1003 is linked already, so only 1005 is new and the count is 3, not 4.
+    r = qbox("classify 'home mail' Kernel 1003 1005");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(id) + "\tKernel\t3\n");
+    expectLinks(kTopicEntry, "Kernel", {1005, 1003, 1001}, "an overlapping classify");
+    // 1002 exists but has no link to lose, so only 1003 goes.
+    r = qbox("classify 'home mail' Kernel 1002 1003 --remove");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(id) + "\tKernel\t2\n");
+    expectLinks(kTopicEntry, "Kernel", {1005, 1001}, "an overlapping classify --remove");
+
+    // Messages under two topics: what happens to Kernel leaves the links of Hardware alone.
+    ASSERT_EQ(qbox("classify 'home mail' Hardware 1001 1006").status, 0);
+    ASSERT_EQ(qbox("classify 'home mail' Kernel 1001 --remove").status, 0);
+    expectLinks(kTopicEntry, "Kernel", {1005}, "classify --remove of a shared message");
+    expectLinks(kTopicEntry, "Hardware", {1006, 1001}, "classify --remove from Kernel");
+    ASSERT_EQ(qbox("classify 'home mail' Kernel 1006").status, 0);
+    ASSERT_EQ(qbox("topic delete 'home mail' Kernel").status, 0);
+    expectGone(id, "topic delete");
+    expectLinks(kTopicEntry, "Hardware", {1006, 1001}, "topic delete of Kernel");
 }
 
 TEST_F(TopicsCli, KeyWordsRunOnAddingAndOnDemand) {
@@ -147,6 +213,7 @@
     // count is 2.
     CliRun r = qbox("keyword add 'home mail' indy --words");
     ASSERT_EQ(r.status, 0) << r.err;
+    const uint32_t id = idOf(r.out);
     // ID, string, count, match case, whole words, updated.
     auto f = r.out.substr(r.out.find('\t') + 1);
     // The first line of f starts after the ID, and the last 16 characters of that line are cut off
@@ -166,6 +233,9 @@
     r = qbox("list 'home mail' --keyword 'indy?'");
     EXPECT_EQ(ids(r.out), (std::vector<std::string>{}));
     expectCountsMatchLinks("keyword add");
+    // The topic of the same name has none of the key word's links.
+    expectLinks(kKeyWordEntry, "indy", {1004, 1001}, "keyword add");
+    expectLinks(kTopicEntry, "indy", {}, "keyword add");
 
     // A new mail holding the word is linked by the next run.
     addText(1007, "my Indy");
@@ -175,6 +245,7 @@
     r = qbox("keyword run 'home mail' indy");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.find('\t') + 1, 7), "indy\t3\t");
+    expectLinks(kKeyWordEntry, "indy", {1007, 1004, 1001}, "keyword run");
     // With no name given, every key word is run and each prints one line, two here.
     r = qbox("keyword run 'home mail'");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -187,6 +258,8 @@
     r = qbox("keyword delete 'home mail' indy");
     ASSERT_EQ(r.status, 0) << r.err;
     expectCountsMatchLinks("keyword delete");
+    expectGone(id, "keyword delete");
+    EXPECT_EQ(storedNames(kKeyWordEntry), (std::vector<std::string>{"INDY?"}));
     // After the delete, every command that names the key word fails.
     EXPECT_EQ(qbox("keyword delete 'home mail' indy").status, 1);
     EXPECT_EQ(qbox("keyword run 'home mail' indy").status, 1);
@@ -194,3 +267,54 @@
     // The topic called indy is untouched, so the list by topic still succeeds.
     EXPECT_EQ(qbox("list 'home mail' --topic indy").status, 0);
 }
+
+TEST_F(TopicsCli, KeyWordOptionsDecideWhatIsLinked) {
+    struct Case {
+        const char* args;
+        const char* name;
+        const char* options;  // match case, whole words
+        std::vector<uint32_t> messages;
+    };
+    const std::vector<Case> cases = {
+        // 1004 has indy and INDYCAM, but not this spelling.
+        {"Indy --case", "Indy", "Yes\tNo", {1001}},
+        // Part of INDYCAM counts without --words and does not count with it.
+        {"indyc", "indyc", "No\tNo", {1004}},
+        {"indyca --words", "indyca", "No\tYes", {}},
+        {"INDYCAM --case --words", "INDYCAM", "Yes\tYes", {1004}},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = qbox(std::string("keyword add 'home mail' ") + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string fields =
+            std::string(c.name) + "\t" + std::to_string(c.messages.size()) + "\t" + c.options + "\t";
+        EXPECT_EQ(r.out.substr(r.out.find('\t') + 1, fields.size()), fields) << c.args;
+        expectLinks(kKeyWordEntry, c.name, c.messages, "keyword add");
+    }
+    // A run over all of them applies to each key word its own options.
+    ASSERT_EQ(qbox("keyword run 'home mail'").status, 0);
+    for (const Case& c : cases) expectLinks(kKeyWordEntry, c.name, c.messages, "keyword run");
+}
+
+TEST_F(TopicsCli, KeyWordRunReplacesLinksThatDoNotMatch) {
+    CliRun r = qbox("keyword add 'home mail' indy --words");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 1002 does not hold the word and is linked by hand.
+    addText(1002, "The disk is full.");
+    ASSERT_EQ(attachMessage(idOf(r.out), 1002), EntryResult::Ok);
+    closeAllTables();
+    expectLinks(kKeyWordEntry, "indy", {1004, 1002, 1001}, "attachMessage");
+    // 1010 holds the word in its subject only.
+    addMail(1010, dayNumber(1996, 3, 20), clockTime(9, 0, 0), "Indy for sale", 100, "Owner", 100, "Owner", 100);
+    addText(1010, "Offers are welcome.");
+    closeAllTables();
+
+    // The run drops 1002 and adds 1010, so the count is 3 before and after it.
+    r = qbox("keyword run 'home mail' indy");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find('\t') + 1, 7), "indy\t3\t");
+    expectLinks(kKeyWordEntry, "indy", {1010, 1004, 1001}, "keyword run");
+    r = qbox("list 'home mail' --keyword indy");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ids(r.out), (std::vector<std::string>{"1010", "1004", "1001"}));
+}
